While a backup runs, the notice line at the bottom of the window is meant to show how far the run has come. Today a progress report reaches that line only if it arrives when a repaint is due. If the repaint falls on a check for a stop request instead, the line keeps its old numbers and the report is lost, so a long copy can look stuck. Each repaint during a run should show the newest progress reported so far, whichever check triggers it. The 50 ms limit, the handling of Abbrechen and the restored notice text must stay as they are.

The problem sits in Laufereignisse, which serves both kinds of check point of a run. Fortschritt calls it with the address of the report, and AbbruchVerlangt calls it with nullptr. Both share the clock takt_: if less than 50 ms have passed since the last pass, the function returns at once. Only after that test does it look at stand, put Fortschrittstext into copyversion and process the pending events.

A report that arrives inside the 50 ms window is therefore dropped, because the early return keeps nothing of it. When the next pass is due and AbbruchVerlangt triggers it, stand is nullptr and the label is not touched. The window repaints, but with the old numbers. Whether a report becomes visible depends on which caller happens to find the clock expired.

The interface of the engine makes this more than a theoretical race. Its comments say that AbbruchVerlangt is asked at every file of the scan and of the copy and with every report of progress, while Fortschritt comes after each file and, during the copy of a large file, at least every 100 ms. So each report has a stop check close to it, and the two compete for the same clock.

A bad case looks like this. Suppose a large file is copied in pieces 100 ms apart, and AbbruchVerlangt is called immediately before Fortschritt for each piece. At 100 ms the stop check finds 100 ms on the clock, restarts it and runs a pass with nullptr. The report follows with about 0 ms on the clock and returns early. At 200 ms the same happens again, so the line never changes during the whole copy. Which order the engine uses still has to be checked, but the window should not depend on it.

A milder case needs no particular order. A report of 3 files at 0 ms is shown, because takt_ is not yet valid and the pass runs at once. A report of 4 files at 20 ms is dropped. A stop check at 60 ms runs a pass, and the line still says 3 files. With the new behaviour the report of 4 files is kept at 20 ms, and the pass at 60 ms writes it. In the bad case above, the pass at 200 ms writes the report from 100 ms: the line is one report behind, but it moves.

The cure is to separate receiving a report from showing it. Every report is remembered as the newest one, even when no pass is due, and every pass writes the newest remembered report whoever asked for the pass. If several reports arrive between two passes, only the last one matters, since a progress line has no use for numbers that are already out of date.

I consider simply calling setText on every report, before the clock test. That would also keep the line current, but it would format the numbers, measure the text and shorten the folder name for every copied file, although most of those texts would never be painted. Copying the small Fortschritt structure is much cheaper, and the expensive formatting stays limited to one call per pass.

Giving the line a second clock of its own is another option. It would stop the stop checks from consuming the turn of a report, but a report that falls inside that second interval would still be lost, and if the run then goes quiet for a while, the line would stay on an older state. Keeping the newest report covers both situations with one mechanism.

The report has to be copied and not kept as a pointer. Fortschritt receives a reference, and nothing promises that the object lives or keeps its values until the next pass. As for where the copy lives, it belongs to the notice line, because that is the only thing that uses it. A small QLabel subclass local to this source file can hold the report and a flag that says whether it has been written yet. The public member copyversion stays a QLabel pointer, so code that reads its text is unaffected. The subclass needs no signals and therefore no Q_OBJECT.

For that, Aufbauen must create copyversion as the subclass while the line keeps the same setup as the other labels: position, plain text, word wrap, alignment, background and focus policy. The lambda beschriftung creates a plain QLabel itself, so I separate the setup from the creation. The other labels still go through beschriftung, and copyversion is created at the same point as before, so the order of the child widgets does not change.

The flag matters during the scan. As long as no report has come, a pass finds nothing to write and the notice keeps its text, exactly as a pass with nullptr behaves now. Later, a pass without a newer report does not write the same text again. The report is remembered after the input lock is set up, so vermerkVorDemLauf_ still takes the text from before the first report.

The end of the display needs care as well. LaufanzeigeBeenden processes events once more and then puts vermerkVorDemLauf_ back. A report that was remembered but never shown must be dropped there, or the first pass of a later run would write the final numbers of the earlier one. Restoring the text and dropping the report therefore become one operation of the notice line. If the run calls a check point again after that, the line starts clean.

What stays the same is the timing. The first check point still runs a pass immediately, later ones wait until 50 ms have elapsed, and processEvents is called at the same place. AbbruchVerlangt still returns beendenVerlangt_ after its pass. Fortschrittstext keeps its signature and its result, which matters because the tests call it directly with fixed values and widths.

A test can pin this down with a run whose body drives the window directly. It reports one state, reports a second one at once, waits longer than 50 ms and calls AbbruchVerlangt; copyversion must then show the second state. A second case calls AbbruchVerlangt immediately before each report, with pauses of more than 50 ms, and expects the line to advance. A third leaves a report unshown at the end of a run, then starts another run that only calls AbbruchVerlangt, and expects the normal notice text throughout.

@@ -87,6 +87,45 @@
     }
 }
 
+// The notice line copyversion. During a run it shows the progress: it keeps the newest report until the window
+// next lets its events through (Laufereignisse), so that a report given between two such passes is not lost.
+// A label like the others otherwise; it has no signals of its own.
+class Vermerkzeile final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Keeps the report as the newest one, in place of an older one not yet shown. The line does not change yet:
+    // this is called for every report, the text is made only when it can be painted.
+    void Vormerken(const tresor::Fortschritt& stand) {
+        stand_ = stand;
+        offen_ = true;
+    }
+
+    // Writes the newest report into the line; nothing to do when none came since the last time.
+    void Nachtragen() {
+        if (!offen_)
+            return;
+        offen_ = false;
+        setText(Fortschrittstext(stand_, fontMetrics(), width()));
+    }
+
+    // Ends the progress display: the line shows `text`, and a report not yet shown is dropped, so that it does
+    // not turn up in a later run.
+    void Zuruecksetzen(const QString& text) {
+        offen_ = false;
+        setText(text);
+    }
+
+private:
+    tresor::Fortschritt stand_; // the newest report; a copy, the caller's object may change or go
+    bool offen_ = false;        // stand_ is not yet in the line
+};
+
+// The window's member is a plain label; Aufbauen creates it as a Vermerkzeile.
+Vermerkzeile& Zeile(QLabel* vermerk) {
+    return static_cast<Vermerkzeile&>(*vermerk);
+}
+
 } // namespace
 
 Pfad Wurzelpfad(const QString& laufwerk) {
@@ -164,14 +203,18 @@
         w->setObjectName(QString::fromLatin1(name));
         w->setGeometry(PixelRechteck(r, dx, dy));
     };
-    const auto beschriftung = [&](const QString& text, const char* name, const Rechteck& r) {
-        auto* label = new QLabel(text, this);
+    // What every label of the window has in common, the notice line included.
+    const auto einrichten = [&](QLabel* label, const char* name, const Rechteck& r) {
         platziere(label, name, r);
         label->setTextFormat(Qt::PlainText);
         label->setWordWrap(true);
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         label->setAutoFillBackground(true);
         label->setFocusPolicy(Qt::NoFocus);
+    };
+    const auto beschriftung = [&](const QString& text, const char* name, const Rechteck& r) {
+        auto* label = new QLabel(text, this);
+        einrichten(label, name, r);
         return label;
     };
     const auto blau = [](QLabel* label) {
@@ -207,7 +250,8 @@
     Label2[2]->setFont(Schrift(9.75, QFont::Normal));
     blau(Label2[2]);
     Label5[0] = beschriftung(Text(kennung::Erklaerung1), "Label5_0", RLabel5_0);
-    copyversion = beschriftung(Text(kennung::Vermerk), "copyversion", Rcopyversion);
+    copyversion = new Vermerkzeile(Text(kennung::Vermerk), this);
+    einrichten(copyversion, "copyversion", Rcopyversion);
     copyversion->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     copyversion->hide();
     Label2[1] = beschriftung(QStringLiteral("Sicherungslaufwerk"), "Label2_1", RLabel2_1);
@@ -545,6 +589,12 @@
 // or drive can change under the run. A click of Abbrechen or a close request only notes that the user wants
 // to end; the run sees it at its next check point and stops cleanly, and the program ends after it.
 //
+// Both kinds of check point share the one 50 ms clock, and a pass falls on whichever of them finds it run out.
+// So the progress shown does not depend on the check point: every report is kept by the notice line as the
+// newest one (Vermerkzeile), also when no pass is due, and every pass writes the newest report kept, also when
+// AbbruchVerlangt brought it about. A report that a newer one overtakes before the next pass is never shown.
+// Before the first report (during the scan) the passes leave the notice as it is.
+//
 // Why not more: no event loop of its own runs here (each pass returns as soon as the pending events are
 // handled), no control is disabled or changed in its look (the window keeps its picture, and no list raises
 // a Change event of its own), and the run needs no second thread and no locks.
@@ -556,11 +606,14 @@
         qApp->installEventFilter(this);
         eingabeGesperrt_ = true;
     }
+    // Kept before the clock is asked: a report between two passes waits for the next one.
+    Vermerkzeile& zeile = Zeile(copyversion);
+    if (stand != nullptr)
+        zeile.Vormerken(*stand);
     if (takt_.isValid() && takt_.elapsed() < 50)
         return;
     takt_.start();
-    if (stand != nullptr)
-        copyversion->setText(Fortschrittstext(*stand, copyversion->fontMetrics(), copyversion->width()));
+    zeile.Nachtragen();
     QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
@@ -569,6 +622,7 @@
 }
 
 bool Sicherungsfenster::AbbruchVerlangt() {
+    // Brings no report of its own; a pass that falls here shows the newest one kept.
     Laufereignisse(nullptr);
     return beendenVerlangt_;
 }
@@ -581,7 +635,7 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     qApp->removeEventFilter(this);
     eingabeGesperrt_ = false;
-    copyversion->setText(vermerkVorDemLauf_);
+    Zeile(copyversion).Zuruecksetzen(vermerkVorDemLauf_);
     takt_.invalidate();
 }
 
